When a table's HUD panels are not all drawn in the Wayland session test, the failure gives only a count such as "1 of 2 panels drawn". It also stops before that table's picture is written, so the one picture worth looking at is missing. Please keep the picture of a failing table in the render folder as well, visibly marked where a panel is missing. The failure text should say where in the table window those panels belong and where the picture went, or that none could be saved. Passing runs should produce the same pictures as today.

The check on each table waits until every panel rectangle of the scene for that table shows a pixel that differs from the plain table picture at the rectangle's centre. Each look takes a fresh `shot` of the table window and counts `rects` and `drawn`. The wait sits inside an `ASSERT_TRUE`, and `shot.save` comes after it. A fatal assertion returns from the function, so the save runs only for a table that has already passed. The picture exists when nobody needs it and is absent when somebody does.

The message has the same weakness. It prints `drawn` and `rects`, but the centre that failed the comparison is a local of the inner loop and is lost. Someone reading the output cannot tell whether a panel lies outside the table, is placed correctly but never painted, or whether the window's pixels could not be read at all. These are different faults, and a count makes them look alike.

Take a table whose content starts at 20,20 on the screen, with two panels, one of them at x 100, y 200, 60 wide and 40 high. Its centre within the window is 110,200. If that pixel is still the plain picture's, the present lines report "1 of 2 panels drawn" and write no file for the table. With the new lines the message reads "1 of 2 panels drawn, missing at 110,200; picture in", followed by the path of `wayland-table-1.png` when it is the first table. That file shows the window with a ring around 110,200.

I collect the failing centres in a vector next to the two counters and clear it at the start of each look, together with them. The shot, the counts and the centres therefore always describe the same look, even when the wait gives up. Comparing the pixels again after the wait would duplicate the condition and could drift from it. An `else` on the existing `if` leaves the condition untouched, so what counts as drawn stays as strict as it is. The result of the wait goes into `allDrawn`, the picture is saved, and only then is the result asserted.

The simplest alternative is to move `shot.save` ahead of the assertion and stop there. That gives a picture, but a panel that was never painted leaves just the table's own surface, and the reader has to guess where to look. A ring of radius 14 marks the place and leaves the pixels at the centre visible. I draw it into the same file instead of a second one, because an extra file with the marks could survive from an earlier run and be mistaken for a current result. With no missing centres nothing is drawn, so a passing table's picture is saved exactly as captured.

Three edge cases matter. A null `shot` makes every centre count as missing; there is nothing to paint on, so I skip the rings, `save` returns false, and the message says that no picture was saved. A centre outside the window, say -4,200, also counts as missing. Its ring is only partly inside the picture, so the coordinates in the message are what explain it. If the scene has no rectangles for the table, the list is empty, the text stays "0 of 0 panels drawn", and the unmarked picture is still kept.

I keep the assertion fatal. Turning it into an `EXPECT_TRUE` would give pictures of the later tables too, but each failing wait probably runs to its full time limit, and several in a row could use up the time the whole session is allowed. One marked picture of the first failing table is enough to start from. Pictures of later tables left by an earlier run can still lie in the folder, as they can now, which is one more reason for the message to name the file it wrote.

The test itself still pins down the same thing: every panel rectangle must be drawn in every table. The failing path does not run on a healthy program, so it is worth checking by hand once, by temporarily forcing the comparison to fail and looking at the ring and the message. The comment at the top of the file describes where the pictures go, so it has to mention the marked picture as well.

@@ -8,7 +8,10 @@
 // beside them with the HUD on. Each table gets its panels, in a window
 // inside the table's own, within the table and drawn: the pixels of the
 // table window show them. Pictures of the three tables go to
-// $TARNWICK_RENDER_DIR (default /tmp/tarnwick-hud-renders).
+// $TARNWICK_RENDER_DIR (default /tmp/tarnwick-hud-renders). A table whose
+// panels are not all drawn has its picture there too, with a ring where each
+// missing panel belongs; the test ends at that table and names the places
+// and the picture.
 //
 // Skipped, saying what to install, where mutter, XWayland, dbus-run-session
 // or Qt's Wayland plugin is missing (scripts/hud-wayland installs them and
@@ -31,6 +34,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -158,6 +162,26 @@
     img = QImage(xcb_get_image_data(r), width, height, QImage::Format_RGB32).copy();
   std::free(r);
   return img;
+}
+
+// Rings the places in a table's picture where a panel is missing (the
+// panels' centres within the table window).
+void ringMissing(QImage& shot, const std::vector<QPoint>& missing) {
+  QPainter p(&shot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(255, 0, 255), 3));
+  for (const QPoint& centre : missing) p.drawEllipse(centre, 14, 14);
+}
+
+// The same places for the failure's text; empty when none is missing.
+std::string missingAt(const std::vector<QPoint>& missing) {
+  std::ostringstream text;
+  const char* before = ", missing at ";
+  for (const QPoint& centre : missing) {
+    text << before << centre.x() << "," << centre.y();
+    before = " and ";
+  }
+  return text.str();
 }
 
 QString renderFolder() {
@@ -277,10 +301,12 @@
     // The panels' pixels: a panel's plate is dark where the felt was green.
     QImage shot;
     int drawn = 0, rects = 0;
-    ASSERT_TRUE(waitUntil(
+    std::vector<QPoint> missing;  // of the last look, as the counts
+    const bool allDrawn = waitUntil(
         [&] {
           shot = windowPixels(x, tables[i], kTableWidth, kTableHeight);
           drawn = rects = 0;
+          missing.clear();
           for (const hud::SceneTable& part : scene.tables) {
             if (part.key != table->key) continue;
             for (const hud::RectF& r : scene.panelRects(part)) {
@@ -291,13 +317,20 @@
               if (!shot.isNull() && shot.valid(centre) && plain.valid(centre) &&
                   shot.pixel(centre) != plain.pixel(centre))
                 ++drawn;
+              else
+                missing.push_back(centre);
             }
           }
           return rects > 0 && drawn == rects;
         },
-        drain))
-        << drawn << " of " << rects << " panels drawn";
-    shot.save(renderFolder() + QString("/wayland-table-%1.png").arg(i + 1));
+        drain);
+    // Saved before the check: a failure is where the picture is needed.
+    if (!shot.isNull() && !missing.empty()) ringMissing(shot, missing);
+    const QString file = renderFolder() + QString("/wayland-table-%1.png").arg(i + 1);
+    const bool saved = shot.save(file);
+    ASSERT_TRUE(allDrawn) << drawn << " of " << rects << " panels drawn" << missingAt(missing)
+                          << (saved ? "; picture in " + file.toStdString()
+                                    : std::string("; no picture could be saved"));
   }
   xcb_disconnect(x);
   c.quit();
